The stand-in Friends service always serves messages in pages of 20, so checking how the launcher walks back through a conversation takes more than 20 messages. It also understands a query only when it holds a single parameter: anything after `before=26` or `after=3` makes the mark go unnoticed, and the newest page comes back.

Let a message request carry an optional `limit` from 1 to 20, beside `before` or `after` and in any order. Other limits should be refused with status 400. Requests without a limit keep pages of 20. Name search should likewise find `name` among other parameters.

The page size in `messages` is the constant `MESSAGE_PAGE`, which is 20. The `after` branch stops collecting at that number, and the other branch trims the oldest entries until that many remain. A client therefore sees `more` set to true only when more than 20 messages qualify. For a stand-in that exists to exercise the launcher, that makes paging awkward to reach, because a test has to fill a conversation first. A request that can ask for three messages makes the same paths reachable with four.

Reading one more parameter is not enough by itself, because the query is not really parsed today. `messages` checks `query.starts_with("after=")` and hands everything from position 6 to `number`, and it does the same for `before=` from position 7. `number` probably accepts digits only, so any text following the value makes the mark disappear. The request is not refused; it falls through to the newest page, which looks like a valid answer to a different question.

Take a conversation with ids 1 to 45 and the query `before=26&limit=5`. Under the present lines `number` is given `26&limit=5` and yields nothing, so all 45 messages are chosen. The trim then leaves 26 to 45 with `more` true. Under the new lines `before` is 26 and the page size is 5, so the 25 messages below 26 are trimmed to 21 to 25, and `more` is true because 25 exceeds 5.

The query `after=3&limit=5` goes wrong in the same way. Today the `after` condition fails, the query does not start with `before=`, and the client again receives 26 to 45. With the new lines the first branch runs and stops after five messages, so 4 to 8 come back. `more` remains false in that branch, as it is now, and a client goes forward by asking again after the last id it received.

`query_value` has the same limitation for name search. It requires the wanted parameter to come first and then decodes to the end of the query, so `name=mar&limit=5` produces the text `mar&limit=5`. I could add a separate `limit` lookup to `messages` and leave this helper alone, but then there would be several ways of reading a query in one file. I prefer to have `parameter` pick out the raw value between separators and let `query_value` decode just that. `messages` can then use `query_value` for its marks as well as for the limit.

The split has to happen before decoding. A `%26` inside a name is data and must become an ampersand in the decoded text, while a raw `&` separates parameters. Since `query` is narrowed to the raw value before the loop starts, the decoding loop can stay as it is except that it starts at 0, and its bounds then refer to that value. One visible consequence is that an unescaped `&` in a searched name now ends the name. That is what form encoding means, and the launcher probably escapes the character already.

For limits outside the range I considered clamping, so that 50 would quietly become 20. A stand-in is more useful when it exposes a client's mistake, so `page_size` returns nothing for 0, for anything above `MESSAGE_PAGE` and for text that is not a number, and `messages` answers 400. This does change a request such as `limit=50`, which is ignored today. I keep 20 as the ceiling so that the option only ever makes pages smaller. An absent limit and an empty one both give 20, because `query_value` returns an empty string for both.

The order of checks matters a little. The limit is examined after the friendship check, so a request about someone who is not a friend still gets 403, whatever its limit says. It is examined before the conversation is used, so a bad limit is refused even when the friend has no messages yet. When both marks are present, `after` wins. That follows from the existing order of the branches, and the comment above `messages` should say so.

The trim subtracts the page size from an iterator. With a compile-time constant that conversion is harmless, but a run-time `std::size_t` can trigger a sign-conversion warning, so I cast it to `std::ptrdiff_t`. The subtraction stays within the vector because it runs only when `more` is true, which means `chosen` holds more entries than the limit. The signature of `messages` can stay, since it already receives the whole query.

A test should pin down both branches with a small limit, including the value of `more`, and should put `limit` before the mark as well as after it. It should check that 1 and 20 are accepted, that 0, 21 and `x` give 400, and that a query without a limit still gets a page of 20. For search, a `name` placed after another parameter should find its player, and a `%26` in the name should still decode to an ampersand. `FriendsWorld::answer` is public and takes the target as sent, so these cases need no network connection.

@@ -24,6 +24,7 @@
 // Limits are compared with size(), so they count bytes, not characters.
 constexpr std::size_t MAX_NAME = 24;
 constexpr std::size_t MAX_MESSAGE = 500;
+// The page size without a "limit" in the query, and the largest limit a request may ask for.
 constexpr std::size_t MESSAGE_PAGE = 20;
 // The order here is the order of the cosmetics and selected members in a card. Slots whose name
 // ends in "border" take catalog items of type "border".
@@ -68,13 +69,26 @@
     return value;
 }
 
-// The value of `name` in a form-encoded query: "+" is a space and %XX a byte.
+// The value of the first parameter called `name`, still form-encoded, or "" when there is none.
+// Parameters are separated by "&" and may come in any order.
+std::string_view parameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return pair.substr(equals + 1);
+        // The last parameter has no "&" after it to skip.
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    }
+    return "";
+}
+
+// The value of `name` in a form-encoded query: "+" is a space and %XX a byte. The parameters are
+// separated before decoding, so an escaped "&" stays part of the value.
 std::string query_value(std::string_view query, std::string_view name) {
-    const std::string prefix = std::string(name) + "=";
-    if (!query.starts_with(prefix))
-        return "";
+    query = parameter(query, name);
     std::string value;
-    for (std::size_t i = prefix.size(); i < query.size(); ++i) {
+    for (std::size_t i = 0; i < query.size(); ++i) {
         const char c = query[i];
         if (c == '+') {
             value += ' ';
@@ -92,6 +106,18 @@
         }
     }
     return value;
+}
+
+// How many messages a request wants at most: its "limit", or MESSAGE_PAGE when it has none.
+// Nothing for a limit that is not a number from 1 to MESSAGE_PAGE.
+std::optional<std::size_t> page_size(std::string_view query) {
+    const std::string text = query_value(query, "limit");
+    if (text.empty())
+        return MESSAGE_PAGE;
+    const auto wanted = number(text);
+    if (!wanted || *wanted == 0 || *wanted > MESSAGE_PAGE)
+        return std::nullopt;
+    return static_cast<std::size_t>(*wanted);
 }
 
 std::string lower(std::string_view text) {
@@ -526,30 +552,34 @@
 // Ids rise in the order messages are appended, so each conversation is in id order. after=N gives
 // the first 20 messages above N, with more always false. Otherwise the newest 20 below `before`
 // (or overall) are kept: for ids 1 to 45 with no query, 26 to 45 come back with more true, and
-// before=26 then gives 6 to 25.
+// before=26 then gives 6 to 25. A limit from 1 to 20 takes the place of the 20, so
+// before=26&limit=5 gives 21 to 25. When both marks are given, `after` wins.
 Reply FriendsWorld::messages(const std::string& id, std::string_view query) const {
     if (!is_identity(id) || !m_friends.contains(id))
         return failure(403, "You can only message your friends.");
+    const std::optional<std::size_t> limit = page_size(query);
+    if (!limit)
+        return failure(400, "Ask for 1 to 20 messages at a time.");
     auto conversation = m_conversations.find(id);
     // A friend with no conversation yet gets an empty page, not an error.
     const std::vector<Message> none;
     const std::vector<Message>& all = conversation == m_conversations.end() ? none : conversation->second;
     std::vector<const Message*> chosen;
     bool more = false;
-    if (auto after = query.starts_with("after=") ? number(query.substr(6)) : std::nullopt) {
+    if (const auto after = number(query_value(query, "after"))) {
         for (const Message& message : all) {
-            if (message.id > *after && chosen.size() < MESSAGE_PAGE)
+            if (message.id > *after && chosen.size() < *limit)
                 chosen.push_back(&message);
         }
     } else {
-        const auto before = query.starts_with("before=") ? number(query.substr(7)) : std::nullopt;
+        const auto before = number(query_value(query, "before"));
         for (const Message& message : all) {
             if (!before || message.id < *before)
                 chosen.push_back(&message);
         }
-        more = chosen.size() > MESSAGE_PAGE;
+        more = chosen.size() > *limit;
         if (more)
-            chosen.erase(chosen.begin(), chosen.end() - MESSAGE_PAGE);
+            chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*limit));
     }
     Json list = Json::array();
     for (const Message* message : chosen)
